The discovery tests can tell that a relay is listed, under which name and on which port, but not what its announcement says beyond that. A relay serving TLS also announces its TLS port and certificate fingerprint in the TXT record, and clients rely on those to decide whom they trust. Please have the tests read that record from the network. They should check that an encrypted relay announces its own TLS port and the fingerprint it logs, and that both are announced again after the Avahi daemon restarts. Relays started through the tests' helper should also keep their state out of the user's folders.

`Browse` runs `avahi-browse -rpt` and turns each resolved line into a `Listed`. It takes the name from field 3, the address from field 7 and the port from field 8, and it drops whatever follows. In avahi-browse's parsable output, the field after the port is the TXT record. So the tests already receive the data they need, but `Listed` has no member to hold it.

That matters because the TXT record is where the announcer puts the TLS port and the certificate's fingerprint, under the keys `tls` and `fp`. The client is tested against them in `announcedFingerprint`, but there the record is judged only through the window's behaviour. If the record went wrong, the failure would appear as a missing connection message or an unexpected question, which is some way from the cause. A check made on the network itself points straight at the announcement.

A concrete line shows the gap. Suppose the fields after the address are `4000`, then `"tls=4001" "fp=AB:CD"`. Today the resulting `Listed` has port 4000 and nothing else, so a relay announcing 4001 and one announcing a wrong port look the same. With a `txt` list in `Listed`, the same line also yields the two entries `tls=4001` and `fp=AB:CD`. Asking for `tls` on port 4000 then gives `4001`, and asking for `fp` gives `AB:CD`.

Avahi writes each TXT entry in double quotes with a space between entries, so I match the quoted pieces with a regular expression instead of splitting at spaces. An entry that contains a space then stays whole. The line has already been split at semicolons, so I join everything from field 9 onwards with semicolons again before parsing, which keeps an entry with a semicolon intact. The present guard accepts a line with exactly nine fields. For such a line `mid(9)` is empty and the entry list is empty too, so nothing that is accepted today gets rejected.

The lookup goes by the relay's plain port, because that is the port in the service entry and the one `RelayProcess` knows after `Listening`. The same service may be listed more than once, for instance once per protocol, so the lookup goes on through the entries until one on that port has the key. When none has it, the result is a null string. A comparison with a real port number then fails, and the retrying macros simply try again.

The new case is a relay started with `--tls-port` on a port that was free a moment before, found with a short-lived `QTcpServer`. Port 0 will not do here, since for the TLS port it means that TLS is off. The case waits until the record says exactly that port under `tls`, then waits for a non-empty `fp`. Both waits allow 30 seconds, because registering and resolving through the daemon takes a while.

The fingerprint must be the relay's own, so I compare it with the line the relay logs, `otisak SHA-256` followed by the digits. I remove the colons on both sides and ignore letter case, since the separators are a matter of presentation and the digits are what identifies the certificate. The expected text includes the line break after the digits. Without it, a fingerprint cut short in the record would still be found as a prefix of the logged one. For a record saying `AB:CD`, the searched text is `otisak SHA-256 ABCD` plus a line break, and a log line ending in `AB:CD:EF` does not match it.

The second half of the case stops the daemon, starts it again and asks for both values once more. The relay has to register anew with a daemon that knows nothing of it, and the TLS port and fingerprint have to go into that second registration as well. A regression that published only the name and port on the second round would leave the relay listed, so a check on the listing alone would pass. Comparing `fp` with the value read before the restart also shows that the fingerprint did not change, which is right for a relay process that never stopped.

A relay with a TLS port makes a certificate in its state folder, so the new case needs a private one. `announcedFingerprint` gets that today by setting `XDG_STATE_HOME` in the test process and restoring it through a scope guard. I could copy those lines, but then every future TLS case would have to remember them, and a plain `RelayProcess` elsewhere would still run with whatever the environment says.

`RelayProcess` already builds a `QProcessEnvironment` for its child, so that is the natural place. It gets a `QTemporaryDir` as a member, and the constructor passes the folder's path as `XDG_STATE_HOME` to the child only. The members are all constructed before the constructor's body runs, so the path is ready when the process starts. The destructor's body calls `Stop` before any member is destroyed, so the folder normally outlives the relay that writes into it.

With that in place, the handling of `XDG_STATE_HOME` in `announcedFingerprint` has no purpose left and can go. Its relay still makes its certificate in a temporary folder, now one that belongs to the relay object. The one difference is that the variable is no longer set for the test process itself, where the client window runs. The window probably keeps nothing under that folder, as what it remembers goes through `QSettings`. Two relays running at once also stop sharing a state folder, which makes them more independent of each other.

The test should pin down three things: the announced `tls` equals the port given on the command line, the announced `fp` is the complete fingerprint from the log, and both come back after the restart. It also checks that the relay's output contains no `DNS-SD` line, since a relay that has been announced has no reason to complain about a daemon that went away. I leave the order of the TXT entries open, because a client reads them by key.

@@ -89,7 +89,20 @@
     QString name;
     QString address;
     quint16 port = 0;
+    QStringList txt;
 };
+
+// The entries of a TXT record, as avahi-browse -p writes them after the
+// port: each in double quotes, with a space between.
+QStringList TxtEntries(const QString &field)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QStringList out;
+    QRegularExpressionMatchIterator each = quoted.globalMatch(field);
+    while (each.hasNext())
+        out << each.next().captured(1);
+    return out;
+}
 
 // avahi-browse escapes dots, backslashes and bytes outside printable ASCII
 // as \DDD (decimal).
@@ -120,9 +133,26 @@
         const QStringList fields = QString::fromUtf8(line).split(u';');
         if (fields.size() < 9 || fields.at(0) != QStringLiteral("="))
             continue;
-        found.append({Unescape(fields.at(3)), fields.at(7), quint16(fields.at(8).toUInt())});
+        found.append({Unescape(fields.at(3)), fields.at(7), quint16(fields.at(8).toUInt()),
+                      TxtEntries(fields.mid(9).join(u';'))});
     }
     return found;
+}
+
+// What the TXT record announced with a port says for a key; null when
+// nothing is listed on the port or its record lacks the key.
+QString TxtValue(quint16 port, const QString &key)
+{
+    const QString start = key + QStringLiteral("=");
+    for (const Listed &listed : Browse()) {
+        if (listed.port != port)
+            continue;
+        for (const QString &entry : listed.txt) {
+            if (entry.startsWith(start))
+                return entry.mid(start.size());
+        }
+    }
+    return {};
 }
 
 bool BrowseShows(const QString &name, quint16 port)
@@ -156,6 +186,7 @@
     explicit RelayProcess(QStringList extra = {}, const QString &busAddress = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         if (!busAddress.isEmpty())
             environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
         process.setProcessEnvironment(environment);
@@ -187,6 +218,8 @@
 
     QProcess process;
     QByteArray output;
+    // Its state folder (the certificate it makes), never the user's.
+    QTemporaryDir state;
     quint16 port = 0;
 };
 
@@ -229,6 +262,7 @@
     void clientWindowOffersServers();
     void typedAddressIsKept();
     void daemonRestart();
+    void encryptedRelayListed();
     void announcedFingerprint_data();
     void announcedFingerprint();
 
@@ -509,6 +543,35 @@
     QVERIFY(!relay.output.contains("DNS-SD"));
 }
 
+// The TLS port and the fingerprint stand in the announcement itself, and
+// again in the one made to a daemon that came back.
+void tst_discovery::encryptedRelayListed()
+{
+    QVERIFY(DaemonWithNothingListed());
+    quint16 tls = 0;
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::Any, 0));
+        tls = probe.serverPort();
+    }
+    RelayProcess relay({QStringLiteral("--tls-port"), QString::number(tls)});
+    QVERIFY(relay.Listening());
+    QTRY_COMPARE_WITH_TIMEOUT(TxtValue(relay.port, QStringLiteral("tls")), QString::number(tls), 30000);
+    QString fingerprint;
+    QTRY_VERIFY_WITH_TIMEOUT(!(fingerprint = TxtValue(relay.port, QStringLiteral("fp"))).isEmpty(), 30000);
+    // The one the relay logs, up to the end of its line; the colons are
+    // only for reading.
+    const QString logged = QStringLiteral("otisak SHA-256 %1\n").arg(QString(fingerprint).remove(u':'));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QString::fromUtf8(relay.output).remove(u':').contains(logged, Qt::CaseInsensitive), 10000);
+
+    QVERIFY(StopDaemon());
+    QVERIFY(StartDaemon());
+    QTRY_COMPARE_WITH_TIMEOUT(TxtValue(relay.port, QStringLiteral("tls")), QString::number(tls), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(TxtValue(relay.port, QStringLiteral("fp")), fingerprint, 30000);
+    QVERIFY(!relay.output.contains("DNS-SD"));
+}
+
 void tst_discovery::announcedFingerprint_data()
 {
     QTest::addColumn<bool>("matching");
@@ -524,16 +587,6 @@
     QFETCH(bool, matching);
     QVERIFY(DaemonWithNothingListed());
     QSettings(QStringLiteral("Brelvana"), QStringLiteral("brelvana")).remove(QStringLiteral("otisci"));
-    // The relay makes its certificate in a folder of the test's.
-    QTemporaryDir state;
-    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    const auto restore = qScopeGuard([&] {
-        if (stateBefore.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", stateBefore);
-    });
     quint16 tls = 0;
     {
         QTcpServer free;
